The tempo lane ignores ramps. A tempo event can be marked as a ramp, whose tempo glides to the next event's, yet the lane draws it as a flat step. Dragging such an event silently turns it back into a step, and no gesture here makes a ramp.

Draw a ramp as a slope to the next event, correct even where its tempo leaves the displayed range, and make ramp handles recognisable. A drag should keep the ramp. Shift-clicking an event should switch its ramp on or off without moving it, and a Shift-double-click should no longer delete.

TempoEvent carries an isRamp flag, and its description says that the tempo then glides linearly to the next event's, for the tempo display only. This view is a tempo display, yet paint never looks at the flag. For each event it computes nextX and draws a horizontal line from x to nextX at the event's own y, so a ramp and a step look identical.

The mouse handlers lose the flag as well. mouseDrag moves an event by calling removeTempoEventAt on its old tick and then adding { ticks, bpm, false }, so the first drag step turns a ramp into a step. mouseDown also adds new events with false, which is a sensible default, but when it hits an existing event it only selects it. A user therefore has no way to create a ramp in the lane, and can destroy one that came from a project file just by nudging it.

Take a ramp at tick 0 with 120 BPM, followed by an event at tick 3840 with 180 BPM. At tick 1920 the present line still stands at 120 BPM, and the display jumps to 180 at the second event. With the slope, the line passes through 150 BPM at tick 1920 and meets the second event's handle. If the user drags that ramp to tick 960 and 140 BPM, the present code stores { 960, 140, false }; keeping the flag stores { 960, 140, true }.

A single straight line between the two handles is nearly enough, but not when a tempo lies outside the lane's range. bpmToY holds such a tempo at the nearer edge, while the map accepts tempos up to 999. For a ramp from 240 to 360 BPM over 3840 ticks, the real tempo reaches 300 at tick 1920 and stays off the scale after that. A straight line to the clamped end would show only 270 at tick 1920. I therefore build a juce::Path that bends where the ramp crosses minBpm or maxBpm. A rising ramp meets minBpm first and a falling one meets maxBpm first, so the order of the two checks depends on the sign of the change.

The path goes into a local function, createRampPath, which uses the view's public ticksToX and bpmToY. That keeps the slope in the same coordinates as the handles, and the class declaration stays as it is. When both tempos are equal there is no crossing to look for, so the division by the change is skipped and the path is simply flat.

The last event has no next tempo to glide to. Even if it is a ramp, it keeps the flat line to visibleEnd, which also matches what the flag can mean there. In that case, and between two events of equal tempo, the line alone would not reveal whether the flag is set. The handle of a ramp therefore gets a light outline, Palette::text, in place of the dark Palette::textOnLight. That way a toggle always has a visible effect.

For the toggle I use Shift with a press on an existing event, because this class gives no modifier a meaning today. Alt would also read naturally, but some Linux window managers take Alt with the mouse for moving windows. The handler copies the event, flips isRamp and passes the copy to addTempoEvent, which is documented to replace the event at the same position. Since the tick does not change, the hit index should still point at the same event, so it becomes the selection. A Shift-press on empty space continues to add an ordinary step.

This press must not begin a drag. If dragging were true, a pointer that slips slightly during the click would move the event to the pointer's quarter note and tempo. Setting dragging to false avoids that, and mouseUp then sends no second notification. The toggle does change the map, so it calls notifyTempoChanged itself, once.

Double-clicking needs care too. Two quick Shift-clicks arrive as two presses and a double click, and the present mouseDoubleClick would delete the event the user only wanted to switch on and off again. I exclude Shift from the deletion condition; the two presses have already done their toggles by then. Plain double clicks keep their behaviour, including the rule that the last event stays.

Tests can pin most of this down through the map. A Shift-press on an event should flip isRamp, leave its tick and tempo alone and call onTempoChanged once, and a following drag and release should change nothing and notify nobody. Dragging a ramp should keep isRamp true, while dragging a step should keep it false. A Shift-double-click with two events should leave both in place. For painting, an image of a view with one ramp could be sampled halfway between the handles, with one case that crosses 300 BPM.

@@ -1,8 +1,9 @@
 /*
- * Draws tempo events as a stepped line and turns mouse gestures into edits of a TempoMap that it
+ * Draws tempo events as steps and ramps and turns mouse gestures into edits of a TempoMap that it
  * points to but doesn't own. Painting and hit testing share ticksToX and bpmToY, so an event is
  * grabbed where it is drawn; xToTicks and yToBpm take the pointer back to ticks and BPM. A press
- * selects or adds an event, drags replace the selected one, and release ends the gesture. The
+ * selects or adds an event (with Shift, it switches a hit event's ramp), drags replace the selected
+ * one, and release ends the gesture. The
  * event list is read from the map on each use, and the selection is kept as an index into it.
  */
 #include "TempoAutomationView.h"
@@ -11,6 +12,45 @@
 
 namespace lumivard::automation
 {
+namespace
+{
+// The line of a ramp from one event to the next. bpmToY holds a tempo outside the range at the
+// nearer edge, so the line bends where the ramp crosses minBpm or maxBpm: from 240 to 360 BPM it
+// reaches the top edge halfway and follows it from there.
+juce::Path createRampPath (const TempoAutomationView& view, const TempoEvent& from, const TempoEvent& to)
+{
+    const auto startX = view.ticksToX (from.timeTicks);
+    const auto endX = view.ticksToX (to.timeTicks);
+    const auto change = to.bpm - from.bpm;
+
+    juce::Path path;
+    path.startNewSubPath (startX, view.bpmToY (from.bpm));
+
+    const auto addCrossing = [&] (double limit)
+    {
+        const auto proportion = (limit - from.bpm) / change;
+
+        if (proportion > 0.0 && proportion < 1.0)
+            path.lineTo (startX + (endX - startX) * (float) proportion, view.bpmToY (limit));
+    };
+
+    // The crossings are added in the order in which the ramp meets them.
+    if (change > 0.0)
+    {
+        addCrossing (TempoAutomationView::minBpm);
+        addCrossing (TempoAutomationView::maxBpm);
+    }
+    else if (change < 0.0)
+    {
+        addCrossing (TempoAutomationView::maxBpm);
+        addCrossing (TempoAutomationView::minBpm);
+    }
+
+    path.lineTo (endX, view.bpmToY (to.bpm));
+    return path;
+}
+} // namespace
+
 TempoAutomationView::TempoAutomationView()
 {
     // An opaque component promises to cover its whole area, which paint keeps by filling the
@@ -173,14 +213,21 @@
             const auto& event = events[i];
             const auto x = ticksToX (event.timeTicks);
             const auto y = bpmToY (event.bpm);
-            // A tempo holds until the next event, so its line runs flat to that event's x; the
-            // last one runs to visibleEnd. This relies on the list being in time order.
-            const auto nextX = i + 1 < events.size() ? ticksToX (events[i + 1].timeTicks) : ticksToX (visibleEnd);
+            // A ramp slopes to the next event. Any other tempo holds until then, so its line runs
+            // flat to that event's x; the last one, ramp or not, runs flat to visibleEnd. This
+            // relies on the list being in time order.
+            const auto* next = i + 1 < events.size() ? &events[i + 1] : nullptr;
             g.setColour (Palette::tempoLine.withAlpha (0.6f));
-            g.drawLine (x, y, nextX, y, 2.0f);
+
+            if (event.isRamp && next != nullptr)
+                g.strokePath (createRampPath (*this, event, *next), juce::PathStrokeType (2.0f));
+            else
+                g.drawLine (x, y, ticksToX (next != nullptr ? next->timeTicks : visibleEnd), y, 2.0f);
+
             g.setColour (Palette::tempoLine);
             g.fillEllipse (x - 4.0f, y - 4.0f, 8.0f, 8.0f);
-            g.setColour (Palette::textOnLight);
+            // The light outline marks a ramp even where its line is flat.
+            g.setColour (event.isRamp ? Palette::text : Palette::textOnLight);
             g.drawEllipse (x - 4.0f, y - 4.0f, 8.0f, 8.0f, 1.0f);
             g.setColour (Palette::text);
             g.drawText (juce::String (event.bpm, 1) + " BPM", (int) x + 5, (int) y - 10, 80, 20, juce::Justification::left, false);
@@ -228,6 +275,21 @@
 
     const auto hit = findEventAtPosition (e.position);
 
+    // Shift-click switches the event's ramp. It starts no drag, so a slight movement of the pointer
+    // can't shift the event.
+    if (hit >= 0 && e.mods.isShiftDown())
+    {
+        auto toggled = tempoMap->getTempoEvents()[(size_t) hit];
+        toggled.isRamp = ! toggled.isRamp;
+        // Replaces the event at the same tick, so the hit index still refers to it.
+        tempoMap->addTempoEvent (toggled);
+        selectedEventIndex = hit;
+        dragging = false;
+        notifyTempoChanged ("mouseDown");
+        repaint();
+        return;
+    }
+
     // Grabbing an existing event changes nothing in the map yet, so no notification is sent here.
     if (hit >= 0)
     {
@@ -278,10 +340,12 @@
     if (selectedEventIndex >= 0 && selectedEventIndex < (int) events.size())
     {
         // An event is moved by removing it and adding a new one at the pointer's quarter and
-        // tempo. The old tick must be read before the removal changes the list.
-        tempoMap->removeTempoEventAt (events[(size_t) selectedEventIndex].timeTicks);
+        // tempo, which stays a ramp if it was one. The old event is copied before the removal
+        // changes the list.
+        const auto moved = events[(size_t) selectedEventIndex];
+        tempoMap->removeTempoEventAt (moved.timeTicks);
         ticks = ticks / ticksPerQuarter * ticksPerQuarter;
-        tempoMap->addTempoEvent ({ ticks, bpm, false });
+        tempoMap->addTempoEvent ({ ticks, bpm, moved.isRamp });
 
         const auto& updated = tempoMap->getTempoEvents();
         selectedEventIndex = -1;
@@ -326,7 +390,8 @@
 
     // The size test keeps at least one event in the map. The hit index is still valid here because
     // the list hasn't changed since the search.
-    if (hit >= 0 && events.size() > 1)
+    // With Shift, the two presses have each switched the ramp already and nothing is deleted.
+    if (hit >= 0 && events.size() > 1 && ! e.mods.isShiftDown())
     {
         tempoMap->removeTempoEventAt (events[(size_t) hit].timeTicks);
 
